`Font::StockGui` always follows the desktop's interface font, so a user who needs larger or heavier text in this program alone has to change the font of the whole desktop. Let the environment variable `DRAW_UI_FONT` choose the stock font, written the way Pango writes fonts, for example `DejaVu Sans Bold 11` or `DejaVu Sans 15px`. A family or size that is left out should keep the desktop's value, and so should a size too large to draw. With the variable unset, the stock font must stay as it is today.

`Font::StockGui` asks `fonts::DesktopUiFont()` for a family and a size in points, and builds the font from those two values with `FontStyleRegular` and `Unit::Point`. Nothing else has a say in the result. The tool tip code and the interface font wrapper both start from `StockGui`, so whatever the desktop reports decides how their default text looks. A user who reads this program at a distance, or whose desktop reports a poor font, can only change the desktop setting, which affects other applications as well. The style is also fixed, so a bold stock font is impossible even if the desktop is reconfigured.

An override needs a source that is available wherever `StockGui` is called and requires no new parameter, because the callers pass none. An environment variable fits that: it can be set for a single start of the program, and callers go on calling `StockGui()` as they do now. I name it `DRAW_UI_FONT`, after the drawing layer that reads it. The alternative is an argument on `StockGui`, but then each caller would have to find the user's choice by itself, and they could disagree about it.

For the format I use Pango's own font strings, because the file already depends on Pango and `pango_font_description_from_string` parses family, style words and size in one call. Inventing separate variables for family, size and weight would need more parsing code and more documentation. It also gives partial values for free: `13` changes only the size, and `Bold` changes only the style. When the string has no family, `pango_font_description_get_family` returns null, and when it has no size, `pango_font_description_get_size` returns 0. In both cases I leave the corresponding field of the `UiFontSpec` alone. An empty variable therefore behaves like an unset one.

Two example values show the difference. Suppose the desktop reports 10 points, which is about 13.33 pixels at 96 pixels per inch. Today the stock font is that family, regular, at 10 points, whatever the environment holds. With `DejaVu Sans Bold 11`, the new code asks for the family `DejaVu Sans` at 11 points, about 14.67 pixels, with `FontStyleBold` set. With `15px`, Pango marks the size as absolute, so the value is in pixels. The code divides 15 by the pixel size of one point, gets about 11.25 points, and the font comes out at 15 pixels in the desktop's family.

I convert pixel sizes to points instead of returning a font in `Unit::Pixel`. The stock font has always been in points, and a caller that reads `Size()` and assumes points would otherwise get a wrong size. Dividing by `FontSizeInPixels(1.0f, Unit::Point)` keeps the 96-per-inch rule in the function that already defines it, so the conversion here cannot drift away from the one the constructor uses.

A Pango description can express more than a `Font` can. `Font` has one bold bit and one italic bit, so I count semi-bold and heavier weights as bold, and oblique as italic. Lighter and medium weights become regular. Pango also accepts a comma-separated list of families, while `FontFamily::FromUtf8Name` takes a single name, so I use the first entry of the list. If that first entry is empty, the desktop's family stays.

Size needs the most care. The constructor makes no font at all when the size is not positive, is not finite, or exceeds 10000 pixels. If I passed the user's size through unchecked, `DejaVu Sans 9000` would come to 12000 pixels and the stock font would be empty, which is much worse than ignoring the number. The override therefore has to apply the same test before it accepts a size. I move that test into a small `IsDrawableSize` helper that both places call, so the limit exists once. Its result for the constructor is unchanged: exactly 10000 pixels is still accepted, and NaN still fails the `size > 0` comparison.

A name that is not installed needs no extra handling here. `FontFamily` resolves such names to an installed family, so a misspelt value still draws text, although perhaps not in the face the user expected. The description that the parser returns belongs to the caller, so it has to be freed after the family has been copied into the spec and the style bits have been read.

Tests should set the variable, call `StockGui`, and restore the environment afterwards. They should pin down that `DejaVu Sans Bold 11` gives size 11 and style 1, that `15px` gives a `PixelSize()` near 15 with the unit still `Unit::Point`, and that `9000` keeps the desktop's size and a non-empty font. One more case should compare an empty value with an unset variable. Existing checks on the stock font, such as a pixel size above 8, hold as before when the variable is unset.

@@ -2,18 +2,62 @@
  * Builds a Pango font description from the family, the pixel size and the bold and italic bits.
  * Underline and strikeout are kept as a separate attribute list. Copies of a Font share one const
  * Impl. Line height is measured once on first request, under the shared text mutex.
+ * The stock interface font is the desktop's, except for what the user sets in DRAW_UI_FONT.
  */
 #include "platform/draw/font.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/draw/font_impl.h"
 #include "platform/draw/font_units.h"
 #include "platform/draw/font_system.h"
 
 namespace quillmar::draw {
+
+namespace {
+
+// The environment variable with the user's own stock font; ApplyUserUiFont tells its form.
+constexpr char kUiFontVariable[] = "DRAW_UI_FONT";
+
+bool IsDrawableSize(float size, Unit unit) {
+  return size > 0 && std::isfinite(size) && FontSizeInPixels(size, unit) <= 10000.0f;
+}
+
+// A Font has one bold and one italic bit, so semi-bold and heavier count as bold, oblique as italic.
+int StyleBitsOf(const PangoFontDescription* description) {
+  int style = FontStyleRegular;
+  if (pango_font_description_get_weight(description) >= PANGO_WEIGHT_SEMIBOLD) style |= FontStyleBold;
+  if (pango_font_description_get_style(description) != PANGO_STYLE_NORMAL) style |= FontStyleItalic;
+  return style;
+}
+
+// Puts the user's family and size into spec and returns the user's style bits. The variable holds a
+// Pango font string: "DejaVu Sans Bold 11" is in points, "DejaVu Sans 15px" in pixels. A family or
+// size that is left out, or a size that cannot be drawn, keeps the value in spec.
+int ApplyUserUiFont(fonts::UiFontSpec& spec) {
+  const char* text = std::getenv(kUiFontVariable);
+  if (text == nullptr) return FontStyleRegular;
+  PangoFontDescription* wanted = pango_font_description_from_string(text);
+  // Pango allows a comma-separated list of families. A Font has one family, so the first is used.
+  if (const char* families = pango_font_description_get_family(wanted)) {
+    const std::string list = families;
+    const std::string first = list.substr(0, list.find(','));
+    if (!first.empty()) spec.family = first;
+  }
+  double points = static_cast<double>(pango_font_description_get_size(wanted)) / PANGO_SCALE;
+  // An absolute size is in pixels. The stock font is always in points.
+  if (pango_font_description_get_size_is_absolute(wanted)) points /= FontSizeInPixels(1.0f, Unit::Point);
+  if (IsDrawableSize(static_cast<float>(points), Unit::Point)) spec.points = points;
+  const int style = StyleBitsOf(wanted);
+  pango_font_description_free(wanted);
+  return style;
+}
+
+}  // namespace
 
 Font::Impl::Impl(const FontFamily& family, float size, int style, Unit unit)
     : family(family),
@@ -45,13 +89,14 @@
 
 Font::Font(const FontFamily& family, float size, int style, Unit unit) {
   // Sizes that cannot be drawn make no font, as a failed creation would.
-  if (family.IsEmpty() || !(size > 0) || !std::isfinite(size) || FontSizeInPixels(size, unit) > 10000.0f) return;
+  if (family.IsEmpty() || !IsDrawableSize(size, unit)) return;
   impl_ = std::make_shared<const Impl>(family, size, style, unit);
 }
 
 Font Font::StockGui() {
-  const fonts::UiFontSpec spec = fonts::DesktopUiFont();
-  return Font(FontFamily::FromUtf8Name(spec.family), static_cast<float>(spec.points), FontStyleRegular, Unit::Point);
+  fonts::UiFontSpec spec = fonts::DesktopUiFont();
+  const int style = ApplyUserUiFont(spec);
+  return Font(FontFamily::FromUtf8Name(spec.family), static_cast<float>(spec.points), style, Unit::Point);
 }
 
 const FontFamily& Font::Family() const {
